The tests never set the timeline's `least_gap` option, so a timeline that ignored it and always used its default would still pass. Cover a value below the default and one above it, so that callers can rely on the option in both directions.

`TimelineOptions` has two settings, `interval` and `least_gap`. The case about entries that go on builds its timeline with `{.interval = 10}`, but the gap cases next to it use `Timeline timeline({})`, so they see only the default `least_gap` of 2 seconds. If `Timeline` compared against a fixed 2 instead of the option, those cases would not notice.

One value on each side of the default settles this. With `least_gap` at 0.5, a track that begins at 1.5 leaves a gap of 1.5 seconds before it, and a track that ends at 10 followed by one at 11 leaves a gap of 1 second. The default drops both gaps, and the expected text is "track begins 1-20, track ends 1-10, track begins 11-20". With 0.5, each gap has to begin and end before the track that follows it. The text shows whole seconds, so the first gap reads 0-1, although it ends at 1.5.

The larger value needs a gap that grows, because the option then decides when the gap is first reported. With `least_gap` at 8, settling up to 6 must give no events, whereas a limit of 2 would already give "gap begins 0-6". Settling up to 9 must give "gap begins 0-9", which also shows that the gap keeps its true begin at 0 while it is held back. Finishing at 12 then gives "gap ends 0-12", as it does with the default.

I put these checks in two separate cases instead of changing the option in the existing ones, because those should keep pinning the default. I also avoid a gap exactly as long as `least_gap`. The header says that a shorter one is not reported, which suggests that an equal one is, but the purpose here is to show that the option takes effect, and lengths clearly on either side of it do that without relying on the boundary.

@@ -56,6 +56,19 @@
     EXPECT_EQ("track begins 1-20, track ends 1-10, track begins 11-20", events_of(timeline));
 }
 
+TEST(MonitorTimeline, ReportsShorterGapsWhenWanted)
+{
+    Timeline timeline({.least_gap = 0.5});
+    timeline.advance(20);
+    // Gaps of 1.5 s and 1 s, which the default leaves out; 1.5 is shown as 1.
+    timeline.begin_track({.track = 7}, 1.5, {});
+    timeline.end_track(10, 9);
+    timeline.begin_track({.track = 8}, 11, {});
+    EXPECT_EQ("gap begins 0-1, gap ends 0-1, track begins 1-20, track ends 1-10, "
+              "gap begins 10-11, gap ends 10-11, track begins 11-20",
+              events_of(timeline));
+}
+
 TEST(MonitorTimeline, ReportsAGapOnceWhileItGrows)
 {
     Timeline timeline({});
@@ -65,6 +78,17 @@
     timeline.settle(6, {});
     timeline.settle(9, {});
     EXPECT_EQ("gap begins 0-6", events_of(timeline));
+    timeline.finish(12, {});
+    EXPECT_EQ("gap ends 0-12", events_of(timeline));
+}
+
+TEST(MonitorTimeline, HoldsAGapBackUntilItIsLongEnough)
+{
+    Timeline timeline({.least_gap = 8});
+    timeline.settle(6, {});
+    EXPECT_EQ("", events_of(timeline));
+    timeline.settle(9, {});
+    EXPECT_EQ("gap begins 0-9", events_of(timeline));
     timeline.finish(12, {});
     EXPECT_EQ("gap ends 0-12", events_of(timeline));
 }
